The catalogue row that sends random noise to rtf2pdf expects a success, yet nothing checks that a PDF comes out. A run that exits with 0 and writes no file would pass. The test should require the PDF, and nothing else, to appear in the case's folder.

The row before Rtf2pdfSortieDansUnDossierEnLectureSeule runs rtf2pdf on t.rtf, names s.pdf as the output, and expects status 0 with an empty error text. The folder comparison through Differences belongs to the failure branch, as its comment says: a failure writes nothing and leaves every file as it was. A success therefore has no check on what it leaves behind, although the PDF is the whole point of this command.

I give CasZelnum one more optional member, pdf, which holds the name of the file that a success must write. It goes last, after sortie, with an empty default, so rows that stop earlier keep their meaning under aggregate initialisation. A separate TEST for this one conversion would have to repeat the launch and the snapshots that the table test already has. I also prefer not to demand an unchanged folder from every successful row, because a success may legitimately create its output. Only a row that fills in pdf gets the new check.

The check reuses Differences, which reports a new file as "ajouté : " followed by its name. Comparing the whole string does more than testing that the file exists: it also catches a modified source or a temporary file left beside the output. The first bytes must then be "%PDF", so an empty or foreign file is refused. I do not look at the pages themselves, since the appearance of noise printed as plain text is no stable expectation.

For example, suppose rtf2pdf exits with 0, prints no error and creates nothing. Today the row passes. With the new check, Differences gives an empty string where "ajouté : s.pdf" is expected, and Lire returns an empty array that does not start with "%PDF", so both expectations fail. When the conversion works, the comparison gives exactly "ajouté : s.pdf" and the row passes.

@@ -59,6 +59,9 @@
     // Standard output of a failure: nothing, but for a section that is absent, whose (empty)
     // text is still written as the documents would receive it.
     QByteArray sortie = {};
+    // Name, inside the case's folder, of the PDF a success must write. Empty when the case does not
+    // check what a success leaves behind.
+    QString pdf = {};
 };
 
 // Preparation for cases that need no file. Its empty result means the case runs.
@@ -284,7 +287,11 @@
          return QStringList{u"rtf2pdf"_qs, l.d + u"t.rtf"_qs, l.d + u"s.pdf"_qs};
      },
      0,
-     {}},
+     {},
+     false,
+     false,
+     {},
+     u"s.pdf"_qs},
     {"Rtf2pdfSortieDansUnDossierEnLectureSeule",
      [](const Lieu& l) {
          Ecrire(l.d + u"t.rtf"_qs, NumeroRtf());
@@ -543,6 +550,12 @@
         // A failure writes nothing and leaves every file as it was.
         EXPECT_EQ(Differences(avant, Releve(dossier.path())), QString());
         EXPECT_EQ(Differences(avantVolume, Releve(volume.chemin())), QString());
+    } else if (!c.pdf.isEmpty()) {
+        // The PDF is the only change: the source is intact and no temporary file stays beside it.
+        const QString attendu = u"ajouté : "_qs + c.pdf;
+        EXPECT_EQ(Differences(avant, Releve(dossier.path())), attendu);
+        const QByteArray ecrit = Lire(lieu.d + c.pdf);
+        EXPECT_TRUE(ecrit.startsWith("%PDF")) << ecrit.left(20).data();
     }
     // A device named in the arguments is still that device.
     for (const QString& a : arguments) {
